When an observer of the keyboard's will-show notification resigns the input, did-show is still posted later, although the keyboard is down, and did-hide is lost. The mirror case fails too: focusing an input from a will-hide observer ends in did-hide while the keyboard is up. The did-notification that arrives should match the keyboard's latest change, because screens adjust their layout by it.

Both `show` and `hide` post their will-notification first and call `postLater` for the did-notification afterwards. `NotificationCenter` delivers synchronously on the posting thread, so an observer can call back into the keyboard before `post` returns. `TextField` and `TextView` both call `Keyboard::shared().hide(*this)`, so an observer that resigns the input during will-show reaches `hide` while `show` is still running. The nested `hide` queues did-hide. The outer `show` then resumes and queues did-show, and since a newer did-notification cancels the pending one, the older change wins.

Take the 800-point-high screen with 336 shown, as in the comment in `hide`. A will-show observer resigns the input, so observers get will-show with the top at 464, then will-hide with the top at 800. Under the present lines, the did-notification that arrives 0.25 s later is did-show with the top at 464, while `visible_` is false. With the change it is did-hide with the top at 800. In the mirror case, a will-hide observer focuses another input and the nested `show` sets `visible_` to true. Today did-hide follows; with the change did-show does.

The simplest remedy is to call `postLater` before `post`, so that a nested call naturally cancels the outer did-notification. I decide against it because it changes the order in which timers are queued. An observer may start its own 0.25 s timer during will-show, and today that timer is queued ahead of did-show. Swapping the calls would put did-show first, which is a change nobody needs. Checking `visible_` after `post` is not enough either: if an observer hides the keyboard and shows it again, the flag is back to true although a newer did-show is already scheduled.

Instead, I cancel and clear `pendingDid_` before posting the will-notification. If it is set once `post` returns, a nested show or hide has scheduled its own did-notification, and the outer call leaves that one alone. If it is still empty, the outer call schedules as it does now. This needs no new member. It also covers a will-show observer that moves focus to another input: `hide` posts nothing during a hand-over, and the nested `show` schedules the one did-show. A did-notification left over from an earlier change is now cancelled just before the will-notification goes out instead of just after, which matters only to an observer that runs the main loop itself.

Tests should use the virtual clock and record the notification names. One should resign from a will-show observer and expect did-hide without did-show after 0.25 s. Another should focus a second input from a will-hide observer and expect did-show without did-hide. A plain show with a passive observer should still give will-show followed by did-show. The file's opening comment also has to say what happens when an observer causes the newer notification.

@@ -2,7 +2,8 @@
  * Tracks the first responder weakly and the keyboard's shown height, and posts show and hide
  * notifications carrying the frame the keyboard ends at. handOver runs before show, and hide runs
  * after a resign. A will-notification goes out at once and its did-notification after the
- * animation's duration; a newer one cancels a did-notification still pending.
+ * animation's duration. A newer show or hide cancels a did-notification still pending; when an
+ * observer of a will-notification causes it, the did-notification of the outer one is not posted.
  */
 #include "platform/ui/Keyboard.hpp"
 
@@ -43,8 +44,12 @@
     // An input view of positive height replaces the keyboard's own height for this showing.
     shownHeight_ = inputView && inputView->frame().height() > 0 ? inputView->frame().height() : height_;
     visible_ = true;
+    // Nothing is pending while the observers run, so a did-notification found afterwards belongs
+    // to a newer show or hide that one of them caused, and it stands.
+    if (pendingDid_) pendingDid_->cancel();
+    pendingDid_.reset();
     post(keyboardWillShowNotification, frame());
-    postLater(keyboardDidShowNotification, frame());
+    if (!pendingDid_) postLater(keyboardDidShowNotification, frame());
 }
 
 void Keyboard::hide(View& input) {
@@ -56,8 +61,12 @@
     // The end frame sits just below the screen: on an 800-point-high screen with 336 shown, its
     // top moves from 464 to 800.
     Rect below = frame().offsetBy(0, shownHeight_);
+    // As in show: an observer may focus another input, whose did-show must then not be replaced
+    // by this did-hide.
+    if (pendingDid_) pendingDid_->cancel();
+    pendingDid_.reset();
     post(keyboardWillHideNotification, below);
-    postLater(keyboardDidHideNotification, below);
+    if (!pendingDid_) postLater(keyboardDidHideNotification, below);
 }
 
 void Keyboard::post(const std::string& name, Rect endFrame) {
